The reference LU factorisation is meant to be the plain statement of the arithmetic that the fast path has to reproduce, yet it spells out the same arithmetic more than once. The elimination and the solve each have their own column update, both sweeps of the condition estimate write out the same sum of products, and the norm repeats the sum of magnitudes. If one copy drifts, the reference disagrees with itself. Please restructure it so that each of these is stated in one place and shared, with the bits, pivots, estimate and floating-point flags unchanged.

The reference exists to be compared against. The fast path has to give the same bits, pivots, estimate and floating-point flags, so the reference is most useful when a reader can find each piece of arithmetic once and trust that every step uses it. At present the rule that a value is carried in extended precision and rounded once at its store is followed everywhere, but it is written out again in each loop that needs it.

The clearest case is the column update. `updatecolumn` computes `a(i, j) + a(i, k) * s` in extended precision and rounds it once per element. `addmultiple` does exactly the same with `b[i]`, `a[i]` and `t`. There is even a third statement of it, because `referencestep` from `analysis/referencesteps.hpp` is that same expression for a single element, and that header says the reference elimination and solve are written with its functions. The present loops do not call `referencestep`.

The sums show the same pattern. `firstsweep` accumulates `a(i, k) * work[i - 1]` above the diagonal and rounds the result, and `secondsweep` does so below the diagonal; only the index range differs. `columnsumnorm` accumulates `std::fabs(a(i, j))` down a column and rounds once, which is what `absolutesum` is declared to do for any span of floats.

The cause is that the elimination and the sweeps address the matrix element by element through `a(i, j)`, so their loops look different from those that work on a plain array. `Matrix` already offers `column(j)` as a span. Once a step takes the relevant part of a column as a span, the duplicate loops become the same loop and can share one function.

I will therefore put a few small functions ahead of the elimination step. `productsum` is the sum of products for both sweeps, `earliestgreatest` is the pivot search over a span, `scalecolumn` forms the multipliers, and `interchangerows` exchanges two rows of one column or right-hand side. The elimination will update its trailing columns with `addmultiple`, and `addmultiple` itself will call `referencestep`. The norm will call `absolutesum` on each column.

I considered having `updatecolumn` call `referencestep` and leaving the rest alone. That would share the expression but keep two identical loops, and the sweeps would still be duplicated. I also considered merging the forward step of `substitute` with the trailing update of the elimination, since both exchange two rows and then add a multiple of the multipliers. They differ in one respect that matters: the elimination skips the update when `s` is zero, whereas the substitution always performs it. With an infinite multiplier, a zero times infinity raises the invalid flag and gives a NaN, so the two must not share that decision. The zero test stays in the elimination step.

The pivot search needs care with its index. `pivotrow` starts at row `k` and returns a row number counted from 1. `earliestgreatest` receives the column from row `k` onwards and returns a position counted from 0, so the pivot row is `k` plus that position. The comparison remains a strict `>` between magnitudes in increasing order. Equal magnitudes therefore keep the earliest row, and a NaN further down never replaces the current choice. A NaN in row `k` itself also stays chosen, because every comparison against it is false. For a column holding NaN and then 5, both forms choose the first row.

A small matrix shows the whole step. Take column 1 as (2, 4) and column 2 as (1, 3), with `k` equal to 1. The present code finds `m = 2`, exchanges the first column to (4, 2), forms the reciprocal -0.25 and stores the multiplier -0.5. In column 2 the exchange gives (3, 1), `s` is 3, and the last element becomes 1 - 1.5 = -0.5. In the new form `earliestgreatest` returns 1, so `m` is again 2, `scalecolumn` stores the same -0.5, and `addmultiple` with a count of 1 stores the same -0.5 in the second column.

The second sweep on those factors is just as easy to follow. With `work` equal to (0, 8), the present sum for `k = 1` is -0.5 * 8 = -4. It is stored in the first element and then exchanged with the second, which leaves (8, -4). The new line takes the column and `work` from the element after `k`, obtains -4 from `productsum`, stores it, and `interchangerows` produces the same (8, -4). The sum is complete before the store, and it reads only elements after position `k`, so nothing is overwritten too early.

Dropping the `m != k` test around the exchange in the second sweep is harmless, because exchanging an element with itself leaves it as it is. The elimination step already swaps unconditionally today. The sign change of `ipvt[n - 1]` does depend on `m != k`, and that test stays where it is.

In `substitute`, the forward loop copies `b[m - 1]` into `t`, moves `b[k - 1]` down and puts `t` in its place. That is an exchange followed by using the new `b[k - 1]` as the multiplier. Passing `b[k - 1]` after `interchangerows` gives the same value, and because `addmultiple` takes it by value and updates only elements after position `k`, it cannot change during the loop. The back substitution needs no change, since it already goes through `quotient` and `addmultiple`.

Flags and NaN payloads are the part I would be most careful about. The expressions keep their operand order and their conversions to `extended`, and the sums still start at `0.0L` and run in increasing index order. `addmultiple` remains `[[gnu::noinline]]`, because the fast kernels hand declined elements to that very function. Its comment should now mention the elimination as well. The elimination pays one extra function call per trailing column, which is small beside a loop over the column.

The interface stays as it is. `eliminate`, `columnsumnorm`, `firstsweep`, `secondsweep`, `substitute` and `absolutesum` are used directly by tests and benchmarks, so their signatures must not move, and the new helpers belong in the unnamed namespace. `firstsweep` must also still return false at the first zero diagonal before it computes that row's sum. The empty range at `k = 1` is fine, because `first(0)` gives an empty span and the sum is zero.

The existing comparisons of the reference against the fast path are the right check here, because they compare both bits and flags. A test worth having pins down the cases where a shared helper could go wrong: equal magnitudes in the pivot column, a NaN at and below the pivot position, a zero pivot-row element beside an infinite multiplier, and a step whose pivot row is already in place. The 2 by 2 example above also makes a good hand-checked case for the factors and the second sweep.

@@ -3,7 +3,9 @@
 //
 // Every stored value is a float; each update, sum and quotient is carried in
 // extended precision and rounded once at its store; every sum starts at zero
-// and runs in increasing index order. The fast path (analysis/fast/) gives
+// and runs in increasing index order. The column update and each kind of sum
+// are written once, over parts of columns, and shared by the steps that need
+// them. The fast path (analysis/fast/) gives
 // the same bits, pivots, estimate and floating-point flags by other means;
 // ludecompose and solve below choose between the two by the context's kernel.
 #include "analysis/lu.hpp"
@@ -27,43 +29,57 @@
   return count == static_cast<std::size_t>(a.order());
 }
 
-// Step k's pivot row: the strict comparison keeps the earliest of equal
-// magnitudes, and a not-a-number never wins.
-std::int32_t pivotrow(const Matrix& a, std::int32_t k) {
-  const std::int32_t n = a.order();
-  std::int32_t m = k;
-  for (std::int32_t i = k + 1; i <= n; ++i) {
-    if (std::fabs(a(i, k)) > std::fabs(a(m, k))) m = i;
-  }
-  return m;
-}
-
-// a(i, j) += a(i, k) * s below the pivot row, one rounding per element.
-void updatecolumn(Matrix& a, std::int32_t k, std::int32_t j, float s) {
-  const std::int32_t n = a.order();
-  for (std::int32_t i = k + 1; i <= n; ++i) {
-    a(i, j) = single(static_cast<extended>(a(i, j)) + static_cast<extended>(a(i, k)) * s);
-  }
+// The sum of a(i) w(i) over the elements of a, one chain in extended
+// precision rounded to float once: the sum of both sweeps of the estimate.
+// w has at least as many elements as a.
+float productsum(std::span<const float> a, std::span<const float> w) {
+  extended sum = 0.0L;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += static_cast<extended>(a[i]) * w[i];
+  }
+  return single(sum);
+}
+
+// The position in v, from 0, of its greatest magnitude: the strict comparison
+// keeps the earliest of equal magnitudes, and a not-a-number after the first
+// element never wins.
+std::int32_t earliestgreatest(std::span<const float> v) {
+  std::size_t greatest = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (std::fabs(v[i]) > std::fabs(v[greatest])) greatest = i;
+  }
+  return static_cast<std::int32_t>(greatest);
+}
+
+// v(i) = v(i) r with r in extended precision, one rounding per element.
+void scalecolumn(std::span<float> v, extended r) {
+  for (float& element : v) element = single(static_cast<extended>(element) * r);
+}
+
+// Exchange rows k and m (from 1) of one column or right-hand side.
+void interchangerows(std::span<float> v, std::int32_t k, std::int32_t m) {
+  std::swap(v[m - 1], v[k - 1]);
 }
 
 void eliminationstep(Matrix& a, std::span<std::int32_t> ipvt, std::int32_t k) {
   const std::int32_t n = a.order();
-  const std::int32_t m = pivotrow(a, k);
+  const std::span<float> pivotcolumn = a.column(k);
+  const std::int32_t m = k + earliestgreatest(pivotcolumn.subspan(k - 1));
   ipvt[k - 1] = m;
   if (m != k) ipvt[n - 1] = -ipvt[n - 1];
-  std::swap(a(m, k), a(k, k));
-  const float t = a(k, k);
+  interchangerows(pivotcolumn, k, m);
+  const float t = pivotcolumn[k - 1];
   if (t == 0.0f) return;  // nothing to eliminate with; a NaN pivot goes on
 
   // The reciprocal is formed once and used unrounded.
-  const extended r = -(1.0L / static_cast<extended>(t));
-  for (std::int32_t i = k + 1; i <= n; ++i) {
-    a(i, k) = single(static_cast<extended>(a(i, k)) * r);
-  }
+  const std::span<float> multipliers = pivotcolumn.subspan(k);
+  scalecolumn(multipliers, -(1.0L / static_cast<extended>(t)));
   for (std::int32_t j = k + 1; j <= n; ++j) {
-    std::swap(a(m, j), a(k, j));
-    const float s = a(k, j);
-    if (s != 0.0f) updatecolumn(a, k, j, s);
+    const std::span<float> column = a.column(j);
+    interchangerows(column, k, m);
+    const float s = column[k - 1];
+    // A zero s skips the update, which the solve's substitution never does.
+    if (s != 0.0f) addmultiple(column.data() + k, multipliers.data(), n - k, s);
   }
 }
 
@@ -83,9 +99,7 @@
   const std::int32_t n = a.order();
   float norm = 0.0f;
   for (std::int32_t j = 1; j <= n; ++j) {
-    extended sum = 0.0L;
-    for (std::int32_t i = 1; i <= n; ++i) sum += std::fabs(a(i, j));
-    const float columnsum = single(sum);
+    const float columnsum = absolutesum(a.column(j));
     if (columnsum > norm) norm = columnsum;
   }
   return norm;
@@ -94,13 +108,10 @@
 bool firstsweep(const Matrix& a, std::span<float> work) {
   const std::int32_t n = a.order();
   for (std::int32_t k = 1; k <= n; ++k) {
-    const float diagonal = a(k, k);
+    const std::span<const float> column = a.column(k);
+    const float diagonal = column[k - 1];
     if (diagonal == 0.0f) return false;
-    extended sum = 0.0L;
-    for (std::int32_t i = 1; i <= k - 1; ++i) {
-      sum += static_cast<extended>(a(i, k)) * work[i - 1];
-    }
-    const float t = single(sum);
+    const float t = productsum(column.first(k - 1), work);
     const float e = t < 0.0f ? -1.0f : 1.0f;
     work[k - 1] = single((static_cast<extended>(e) + t) / diagonal);
   }
@@ -110,13 +121,8 @@
 void secondsweep(const Matrix& a, std::span<const std::int32_t> ipvt, std::span<float> work) {
   const std::int32_t n = a.order();
   for (std::int32_t k = n - 1; k >= 1; --k) {
-    extended sum = 0.0L;
-    for (std::int32_t i = k + 1; i <= n; ++i) {
-      sum += static_cast<extended>(a(i, k)) * work[i - 1];
-    }
-    work[k - 1] = single(sum);
-    const std::int32_t m = ipvt[k - 1];
-    if (m != k) std::swap(work[m - 1], work[k - 1]);
+    work[k - 1] = productsum(a.column(k).subspan(k), work.subspan(k));
+    interchangerows(work, k, ipvt[k - 1]);
   }
 }
 
@@ -131,21 +137,18 @@
 // Not inlined, so that every substitution runs this same code.
 [[gnu::noinline]] float quotient(float b, float d) { return single(static_cast<extended>(b) / d); }
 
-// Not inlined: the fast kernels' declined elements run this same code.
+// The one column update of the reference, for the elimination and for both
+// substitutions. Not inlined: the fast kernels' declined elements run this
+// same code.
 [[gnu::noinline]] void addmultiple(float* b, const float* a, std::int32_t count, float t) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    b[i] = single(static_cast<extended>(b[i]) + static_cast<extended>(a[i]) * t);
-  }
+  for (std::int32_t i = 0; i < count; ++i) b[i] = referencestep(b[i], a[i], t);
 }
 
 void substitute(const Matrix& a, std::span<const std::int32_t> ipvt, std::span<float> b) {
   const std::int32_t n = a.order();
   for (std::int32_t k = 1; k <= n - 1; ++k) {
-    const std::int32_t m = ipvt[k - 1];
-    const float t = b[m - 1];
-    b[m - 1] = b[k - 1];
-    b[k - 1] = t;
-    addmultiple(b.data() + k, a.column(k).data() + k, n - k, t);
+    interchangerows(b, k, ipvt[k - 1]);
+    addmultiple(b.data() + k, a.column(k).data() + k, n - k, b[k - 1]);
   }
   for (std::int32_t k = n; k >= 1; --k) {
     b[k - 1] = quotient(b[k - 1], a(k, k));
